Moving the balance off centre always folds the far channel into the near one: at full right, the right output carries left and right together, at half level to make room for the sum. That suits a signal that must not lose a side, but a host build that wants a plain balance control cannot have one. Let a build choose this by defining BALANCE_FOLD_FAR_CHANNEL as 0. The far channel should then simply fade out, with nothing crossing over, while the near channel keeps its centre level. Builds that do not define it must get the gains they get today.

The balance law makes two decisions that belong together. ShapeBalance lowers PanAttenuation as the balance leaves the centre, by the factor 1 - sin(Offset * pi) * 0.5, which is 1 at the centre and 0.5 at either end. TargetGainsOf then gives the near channel a cross term equal to the difference of the two direct gains: Gains[3] when PanPosition is at least 0.5, otherwise Gains[2]. In the matrix, gain 3 is right from left and gain 2 is left from right, so the far channel moves across instead of disappearing. The lower level is probably there to leave room for that sum.

Both decisions are fixed, so a plain balance control is out of reach. Nor can a caller get one by zeroing the cross terms afterwards, because the attenuation stays shaped for a sum that no longer takes place. At full right the near channel would sit below its centre level for no audible reason. The choice therefore has to reach both the attenuation and the cross term, and it has to reach them together.

I make it a build option, BALANCE_FOLD_FAR_CHANNEL, with a default of 1. A runtime choice would need another parameter on ShapeBalance and TargetGainsOf or another field in TPanShape. TBalanceEffect calls both functions and builds a TPanShape from its three stored values, so that would spread into the effect's own interface, and probably into its parameter list too. Both decisions are taken in this one source file, so a macro seen only here is enough, and no caller has to change.

With the option at 0, the attenuation needs its own curve. SplitPan uses theta = (Position + 1) * pi/4, so the near channel's share of the magnitude rises from cos(pi/4) at the centre to 1 at either end. Leaving the attenuation constant would make the near channel about 1.41 times louder at the end, and keeping the present curve would make it quieter. Dividing cos(pi/4) by the near channel's share cancels the rise exactly, so the near channel holds its centre level and only the far one moves. In terms of Offset, that share is cos((0.5 - Offset) * pi/2).

Take Balance 128 with a Level of 10 and the usual GainScale of about 0.1414. Today Offset is 0.5, the factor is 0.5 and the magnitude is about 0.707. The right gain is then about 0.707, the left gain is practically 0, and Gains[3] is about 0.707, so the right output is both channels at equal weight. With the option at 0 the factor is about 0.707 and the magnitude about 1.0. The right gain is about 1.0, the left gain is again practically 0, and both cross terms stay at 0.

Balance 64 shows the middle of the travel. Offset is 0.25, and the present factor of about 0.646 gives a left gain near 0.350, a right gain near 0.845 and a cross term near 0.495. The plain curve gives a factor of about 0.765, so the right gain is 1.0 and the left gain is about 0.414, with no cross term. At Balance 0 both curves give a factor of 1 and the two direct gains are equal, so the two builds agree at the centre.

One edge needs care. ShapeBalance does not limit Balance, and the new curve contains a division. At Balance 384 Offset is 1.5, where the cosine is practically 0 and the factor would explode. I cap Offset at 0.5 inside the plain curve, so beyond either end the factor stays at about 0.707. The folding curve gets no cap, because its results have to stay as they are, even for such values.

For the default build, the folding expression moves unchanged into a helper that returns a double, and the multiplication by GainScale and the rounding to a single stay in ShapeBalance. I select with if constexpr instead of #if around the bodies, so the compiler checks both variants in every build. The comment on TPanShape in the header, which says that the level falls to half at either end, now describes the default build only, so the option's own comment states what 0 does to the level.

The existing tests describe the folding law and should pass as they stand in a default build; some of them probably fail with the option at 0. A test for the plain build should pin a near gain that equals the centre gain, within single precision, at balances such as 64, 128 and -128. It should also pin zero cross terms at each of those balances, a far gain of practically 0 at both ends, and a finite PanAttenuation at 384.

@@ -3,6 +3,9 @@
  * reduce one parameter to singles, and TargetGainsOf joins them through an exponential level and
  * SplitPan. Nothing is kept between calls, so the caller stores the first stage and runs the
  * second again after either part changes.
+ *
+ * BALANCE_FOLD_FAR_CHANNEL, a build option described below, selects what happens to the far channel
+ * when the balance leaves the centre.
  */
 #include "BalanceGainLaw.h"
 
@@ -11,10 +14,35 @@
 
 #include "SoundProcs.h"
 
+// Build option, read by this file only.
+// 1 (default): the far channel is folded into the near one, and the level factor falls to half at
+//   either end to make room for the sum.
+// 0: plain balance. The far channel fades out, nothing crosses over, and the level factor falls
+//   only to cos(pi/4), which keeps the near channel at its centre level.
+#ifndef BALANCE_FOLD_FAR_CHANNEL
+#define BALANCE_FOLD_FAR_CHANNEL 1
+#endif
+
 namespace balance {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr bool kFoldFarChannel = BALANCE_FOLD_FAR_CHANNEL != 0;
+
+// The level factor relative to the centre, for a pan position Offset away from it (0 at the centre,
+// 0.5 at either end).
+double RelativeLevelAt(double Offset) {
+  if constexpr (kFoldFarChannel) {
+    return 1.0 - std::sin(Offset * kPi) * 0.5;
+  } else {
+    // SplitPan raises the near channel's share from cos(pi/4) at the centre to 1 at the end;
+    // dividing by that share cancels the rise. Beyond the end the cosine would fall towards 0, so
+    // Offset stops there.
+    const double FromEnd = 0.5 - std::fmin(Offset, 0.5);
+    const double NearShare = std::cos(FromEnd * kPi / 2.0);
+    return std::cos(kPi / 4.0) / NearShare;
+  }
+}
 
 float FiniteOrZero(float Gain) { return std::isfinite(Gain) ? Gain : 0.0f; }
 
@@ -51,7 +79,7 @@
   Shape.PanPosition = static_cast<float>((static_cast<double>(Balance) + 128.0) * (1.0 / 256.0));
   Shape.PanSigned = static_cast<float>(static_cast<double>(Balance) * (1.0 / 128.0));
   const double Offset = std::fabs(static_cast<double>(Shape.PanPosition) - 0.5);
-  Shape.PanAttenuation = static_cast<float>((1.0 - std::sin(Offset * kPi) * 0.5) * GainScale);
+  Shape.PanAttenuation = static_cast<float>(RelativeLevelAt(Offset) * GainScale);
   return Shape;
 }
 
@@ -70,11 +98,13 @@
   SplitPan(Magnitude, Pan.PanSigned, Left, Right);
 
   std::array<float, 4> Gains{FiniteOrZero(Left), FiniteOrZero(Right), 0.0f, 0.0f};
-  // The near channel takes the difference of the two direct gains as its cross term.
-  if (Pan.PanPosition >= 0.5f)
-    Gains[3] = FiniteOrZero(Gains[1] - Gains[0]);
-  else
-    Gains[2] = FiniteOrZero(Gains[0] - Gains[1]);
+  if constexpr (kFoldFarChannel) {
+    // The near channel takes the difference of the two direct gains as its cross term.
+    if (Pan.PanPosition >= 0.5f)
+      Gains[3] = FiniteOrZero(Gains[1] - Gains[0]);
+    else
+      Gains[2] = FiniteOrZero(Gains[0] - Gains[1]);
+  }
   return Gains;
 }
 
